The foliage placement tests accept layouts that break the placement rules. The ellipse cases bound each axis separately and have no inner radius. A foot in the hollow middle, or in a corner outside the ellipse, would therefore go unnoticed. The cell tree test checks that filed billboards meet their leaf, but not that a leaf holds every billboard that meets it, nor how cells are linked. Locked and free widths, and flipping turned off, need cases of their own. Please cover these, including the accepted culling resolution limits, so that a regression in placement or culling fails a test.

The tests in question place billboards on a client copy and then inspect the result. The ellipse cases take the largest absolute offset along x and along y, and compare each with its own maximum. The tree case walks the level 0 cells, adds up their billboards and checks that each filed billboard overlaps its cell. Both are real checks, but each one states only part of the rule it is meant to protect.

For the ellipse, two independent axis limits describe a rectangle, not an ellipse. With radii 40 and 8, a foot offset by (39, 7.9) passes today, because 39 is at most 40 and 7.9 is at most 8. In ellipse terms the same foot gives (39/40)² + (7.9/8)², which is about 1.93, so it lies well outside. Against a limit of 1.001 it fails, as it should.

The hollow middle is the other half of the ring. The ellipse cases set no inner radius, so nothing in them shows that an inner ellipse stays empty. If I give a ring inner radii of 20 and 4, a foot offset by (1, 0) still satisfies both of today's axis limits. Measured against the inner ellipse it gives (1/20)², or 0.0025, where anything below 0.999 has to be refused.

I want one check that works for any heading, so I bring each foot into the replicator's own axes with the inverse of its transform and measure it there. The alternative is to swap the expected radii by hand for the turned case, as the table already does for the axis maxima. That works for a quarter turn but makes every new case repeat the reasoning, whereas the inverse transform needs only the matrix the replicator was placed with. The axis maxima and the check for a foot beyond 30 stay, since they show that the ring really reaches along its long axis.

The inner test divides by the inner radii, so it cannot run when either is 0. Several layouts leave them at 0, and for those there is no hollow to check, so the helper applies the inner limit only when both are positive. Both limits carry a tolerance of 1e-3 for float rounding. The slope cases sit at y 600, where coordinates are coarser than at the origin, but that rounding is still far below the tolerance for a ring of radius 8.

The ring rule should hold wherever something is placed, not just in the ellipse test. The surface cases use radii between 3 and 8 around four different centres, and today they look only at the number of billboards and the foot height. Passing the same transform to the ring check makes them confirm that feet lie around the right centre too. The slope cases get the same check. Refused cases have no billboards, so the check has nothing to do there.

The tree check has a similar one-sided gap. Its comment says that each billboard sits in every leaf its box meets, yet the loop tests only that the billboards already in a leaf overlap it. Suppose a box meets two leaves but is filed in one of them, and the acquired counter counts that one entry. The overlap check passes, the counts agree, and the billboard could disappear when only the other leaf is in view.

Comparing membership with overlap for every pair of leaf and billboard closes that gap in both directions. With 200 billboards and at most 16 leaves this is at most 3200 comparisons, which is cheap for a test. I also count the distinct billboards found in leaves and require that number to equal the number placed. This is stronger than the present check that the filed total is no smaller than the number placed, because one billboard filed twice can hide another that is missing from that total.

The links between cells matter because culling walks down from the root. I check that a child is one level below its parent, that its box lies inside the parent's box, and that the number of child links plus the root equals the number of cells. FoliageCell documents its billboard list as belonging to leaves only, so an inner cell must have an empty one. The root's level should equal the tree's level count; this follows from leaves being level 0 and each split going down by one.

The potential count can be computed rather than written out for each resolution. Two levels below the root give 1 + 4 + 16 = 21, which is the literal already expected, and that literal stays. Five levels would give 1365. I do not hard-code how many levels each resolution produces, because the present lines fix that only for the default. I require instead that each finer resolution divides further than the one before it.

The cell tree test checks the resolution limits themselves only from the refusing side, with messages that quote 8 and 128.00 as the bounds. Placing with exactly 128 and exactly 8, plus 64 and 32 between them, shows that the bounds are accepted. Each of these layouts must hold all 50 billboards and pass the tree checks. This loop has to run before the messages are cleared for the case with no billboards, so that its output cannot satisfy the report checks that follow.

For sizes, the present range checks cover free widths from 1 to 3 and heights from 1 to 5. Those ranges overlap, so a width of 2 says nothing about which range it came from. I use widths from 0.5 to 1.5 and heights from 4 to 6. A free width must then lie in the first range, while a width locked to the height must equal it exactly, whatever the width limits say. At maximum size the pairs are 1.5 by 6 when free and 6 by 6 when locked; I infer the free pair from the field names and from how the locked pair behaves.

Flipping needs both settings. With random flips on, 40 billboards should contain some of each orientation, as an existing check already expects of a layout with that count. With them off, none may be flipped. I place these layouts under a quarter turn, because FoliageBillboard documents its transform as having an identity rotation. Clearing the translation and asking for the identity then confirms that the replicator's heading does not leak into the billboards.

The shared checks belong in free helpers beside the other file-local ones, each taking a case name for the failure text. They use expectations rather than assertions inside the loops, so one bad foot does not hide the others. The small helper that grows a box by a slack serves both the root containment check and the parent and child check, so the rounding allowance is written once. Nothing in the replicator has to change, and the conditions checked today remain, either as they stand or within a stricter one.

@@ -1,11 +1,13 @@
 // Foliage placement on client copies over a generated terrain with a lake
-// and box surfaces: repeatability from the seed, the ring and its heading,
-// the cell tree, the surface restrictions and the refusals.
+// and box surfaces: repeatability from the seed, the ring with its hollow
+// middle and its heading, the sizes and flips, the cell tree, the surface
+// restrictions and the refusals.
 
 #include "../../terrain/terrainTestFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "console/simSet.h"
@@ -69,6 +71,93 @@
    for (const FoliageBillboard* b : replicator->getBillboards())
       out.push_back({b->transform.getPosition(), b->width, b->height, b->flipped});
    return out;
+}
+
+// box with slack added on every side, so that a box on its edge still counts as inside after
+// rounding.
+Box3F grownBy(const Box3F& box, F32 slack)
+{
+   Box3F grown = box;
+   grown.min -= Point3F(slack, slack, slack);
+   grown.max += Point3F(slack, slack, slack);
+   return grown;
+}
+
+// (x / radiusX)^2 + (y / radiusY)^2 of foot in the axes of transform: 1 on the ellipse with these
+// radii, less inside it and more outside.
+F32 ellipseLevel(const MatrixF& transform, const Point3F& foot, S32 radiusX, S32 radiusY)
+{
+   MatrixF toRing = transform;
+   toRing.affineInverse();
+   Point3F p;
+   toRing.mulP(foot, &p);
+   const F32 x = p.x / F32(radiusX), y = p.y / F32(radiusY);
+   return x * x + y * y;
+}
+
+// Every foot lies between the inner and the outer ellipse of a replicator placed at transform.
+void expectOnRing(const fxFoliageReplicator* replicator, const MatrixF& transform, const std::string& name)
+{
+   // An inner radius of 0 leaves no hollow to check.
+   const bool hollow = replicator->mInnerRadiusX > 0 && replicator->mInnerRadiusY > 0;
+   for (const Placed& p : placedOf(replicator))
+   {
+      EXPECT_LE(ellipseLevel(transform, p.foot, replicator->mOuterRadiusX, replicator->mOuterRadiusY),
+                1.0f + 1e-3f)
+          << name;
+      if (hollow)
+      {
+         EXPECT_GE(ellipseLevel(transform, p.foot, replicator->mInnerRadiusX, replicator->mInnerRadiusY),
+                   1.0f - 1e-3f)
+             << name;
+      }
+   }
+}
+
+// The cells hang together from the root down, and each leaf holds exactly the billboards whose
+// boxes meet it.
+void expectSoundTree(const fxFoliageReplicator* replicator, const std::string& name)
+{
+   const Vector<FoliageCell*>& cells = replicator->getCells();
+   ASSERT_FALSE(cells.empty()) << name;
+   // Each level has four times the cells of the one above it.
+   U32 potential = 0, across = 1;
+   for (U32 level = 0; level <= replicator->getTreeLevels(); level++, across *= 4)
+      potential += across;
+   EXPECT_EQ(replicator->getPotentialCells(), potential) << name;
+   EXPECT_LE(cells.size(), potential) << name;
+   EXPECT_EQ(cells[0]->level, replicator->getTreeLevels()) << name;
+
+   size_t linked = 0, filed = 0;
+   std::set<const FoliageBillboard*> seen;
+   for (const FoliageCell* cell : cells)
+   {
+      for (const FoliageCell* child : cell->children)
+      {
+         if (!child) continue;
+         linked++;
+         EXPECT_EQ(child->level + 1, cell->level) << name;
+         EXPECT_TRUE(child->box.isContained(grownBy(cell->box, 1e-3f))) << name;
+      }
+      if (cell->level != 0)
+      {
+         EXPECT_TRUE(cell->billboards.empty()) << name << ": only leaves hold billboards";
+         continue;
+      }
+      std::set<const FoliageBillboard*> held;
+      for (const FoliageBillboard* b : cell->billboards)
+         held.insert(b);
+      EXPECT_EQ(held.size(), cell->billboards.size()) << name << ": filed twice in one leaf";
+      for (const FoliageBillboard* b : replicator->getBillboards())
+         EXPECT_EQ(held.count(b) != 0, b->box.overlaps(cell->box)) << name;
+      filed += cell->billboards.size();
+      seen.insert(held.begin(), held.end());
+   }
+   EXPECT_EQ(linked + 1, cells.size()) << name << ": every cell but the root has one parent";
+   // filed counts one entry per leaf holding a billboard, so a billboard shared by two leaves
+   // counts twice there and once in seen.
+   EXPECT_EQ(filed, replicator->getBillboardsAcquired()) << name;
+   EXPECT_EQ(seen.size(), replicator->getBillboards().size()) << name;
 }
 
 size_t countPrinted(const std::string& text)
@@ -192,6 +281,8 @@
    const std::vector<Placed> placed = placedOf(first);
    ASSERT_EQ(placed.size(), 40u);
    EXPECT_EQ(placedOf(second), placed);
+   expectOnRing(first, MatrixF(true), "first copy");
+   expectSoundTree(first, "first copy");
    bool someFlipped = false, someUpright = false;
    // Both billboard orientations must occur, and every size must stay within 1..5 in height and
    // 1..3 in width.
@@ -237,19 +328,26 @@
       EXPECT_EQ(b->height, 5.0f);
    }
 
-   // An ellipse 40 by 8 at (20, -20), unturned and turned 90 degrees.
+   // An ellipse 40 by 8 at (20, -20), unturned and turned 90 degrees, filled and with a hollow of
+   // 20 by 4.
    struct
    {
       const char* name;
       F32 angle;
       F32 maxAlongX, maxAlongY;
-   } cases[] = {{"unturned", 0.0f, 40.0f, 8.0f}, {"turned 90", F32(M_PI) / 2, 8.0f, 40.0f}};
+      S32 innerX, innerY;
+   } cases[] = {{"unturned", 0.0f, 40.0f, 8.0f, 0, 0},
+                {"turned 90", F32(M_PI) / 2, 8.0f, 40.0f, 0, 0},
+                {"hollow", 0.0f, 40.0f, 8.0f, 20, 4},
+                {"hollow, turned 90", F32(M_PI) / 2, 8.0f, 40.0f, 20, 4}};
    for (const auto& c : cases)
    {
       const Point3F centre(20, -20, 0);
       fxFoliageReplicator* ring = placeWith(
-          [](fxFoliageReplicator* r)
+          [&](fxFoliageReplicator* r)
           {
+             r->mInnerRadiusX = c.innerX;
+             r->mInnerRadiusY = c.innerY;
              r->mOuterRadiusX = 40;
              r->mOuterRadiusY = 8;
              r->mCullResolution = 8;
@@ -266,17 +364,75 @@
          extentX = getMax(extentX, std::fabs(offset.x));
          extentY = getMax(extentY, std::fabs(offset.y));
          // The root cell holds every billboard, however the object is turned.
-         Box3F grown = root;
-         // The 1e-3 slack absorbs rounding, so boxes on the root's edge still count as inside.
-         grown.min -= Point3F(1e-3f, 1e-3f, 1e-3f);
-         grown.max += Point3F(1e-3f, 1e-3f, 1e-3f);
-         EXPECT_TRUE(b->box.isContained(grown)) << c.name;
+         EXPECT_TRUE(b->box.isContained(grownBy(root, 1e-3f))) << c.name;
       }
+      // The extents alone would let a foot into the corners or the hollow.
+      expectOnRing(ring, rotationAboutZ(c.angle, centre), c.name);
       EXPECT_LE(extentX, c.maxAlongX + 1e-3f) << c.name;
       EXPECT_LE(extentY, c.maxAlongY + 1e-3f) << c.name;
       // With 60 billboards, at least one must reach past 30 along the long axis, showing the
       // ellipse is not shrunk to the short radius.
       EXPECT_GT(getMax(extentX, extentY), 30.0f) << c.name;
+   }
+}
+
+TEST_F(FoliagePlacementTest, SizesAndFlipsFollowTheirSettings)
+{
+   // Widths are set to 0.5..1.5 and heights to 4..6. The ranges do not meet, so a size taken from
+   // the wrong one shows.
+   struct
+   {
+      const char* name;
+      bool fixAspectRatio, fixSizeToMax, randomFlip;
+      F32 minWidth, maxWidth, minHeight, maxHeight; // expected
+   } cases[] = {{"free width", false, false, true, 0.5f, 1.5f, 4.0f, 6.0f},
+                {"width locked to the height", true, false, true, 4.0f, 6.0f, 4.0f, 6.0f},
+                {"free width at the maximum", false, true, false, 1.5f, 1.5f, 6.0f, 6.0f},
+                {"locked width at the maximum", true, true, false, 6.0f, 6.0f, 6.0f, 6.0f}};
+   for (const auto& c : cases)
+   {
+      fxFoliageReplicator* r = placeWith(
+          [&](fxFoliageReplicator* f)
+          {
+             f->mOuterRadiusX = f->mOuterRadiusY = 60;
+             f->mCullResolution = 8;
+             f->mFoliageCount = 40;
+             f->mMinWidth = 0.5f;
+             f->mMaxWidth = 1.5f;
+             f->mMinHeight = 4.0f;
+             f->mMaxHeight = 6.0f;
+             f->mFixAspectRatio = c.fixAspectRatio;
+             f->mFixSizeToMax = c.fixSizeToMax;
+             f->mRandomFlip = c.randomFlip;
+          },
+          rotationAboutZ(F32(M_PI) / 2, Point3F(0, 0, 0)));
+      ASSERT_EQ(r->getBillboards().size(), 40u) << c.name;
+      size_t flipped = 0;
+      for (const FoliageBillboard* b : r->getBillboards())
+      {
+         EXPECT_GE(b->width, c.minWidth) << c.name;
+         EXPECT_LE(b->width, c.maxWidth) << c.name;
+         EXPECT_GE(b->height, c.minHeight) << c.name;
+         EXPECT_LE(b->height, c.maxHeight) << c.name;
+         if (c.fixAspectRatio)
+         {
+            EXPECT_EQ(b->width, b->height) << c.name;
+         }
+         flipped += b->flipped ? 1 : 0;
+         // The replicator's heading turns the ring, not the billboards.
+         MatrixF rotation = b->transform;
+         rotation.setPosition(Point3F(0, 0, 0));
+         EXPECT_TRUE(rotation.isIdentity()) << c.name;
+      }
+      if (c.randomFlip)
+      {
+         EXPECT_GT(flipped, 0u) << c.name;
+         EXPECT_LT(flipped, 40u) << c.name;
+      }
+      else
+      {
+         EXPECT_EQ(flipped, 0u) << c.name;
+      }
    }
 }
 
@@ -288,19 +444,7 @@
    // quadrantBox splits.
    EXPECT_EQ(tree->getPotentialCells(), 21u);
    ASSERT_FALSE(tree->getCells().empty());
-   // Every leaf is level 0 and each billboard sits in every leaf its box meets.
-   size_t filed = 0;
-   for (const FoliageCell* cell : tree->getCells())
-   {
-      if (cell->level != 0) continue;
-      filed += cell->billboards.size();
-      for (const FoliageBillboard* b : cell->billboards)
-         EXPECT_TRUE(b->box.overlaps(cell->box));
-   }
-   // filed counts one entry per leaf holding a billboard. It matches the acquired count, and a
-   // billboard shared by two leaves makes it larger than the number of billboards.
-   EXPECT_EQ(filed, tree->getBillboardsAcquired());
-   EXPECT_GE(filed, tree->getBillboards().size());
+   expectSoundTree(tree, "default resolution");
    EXPECT_TRUE(printedStart("fxFoliageReplicator - Lev: 2  PotNodes: 21  Used: "));
 
    struct
@@ -321,6 +465,24 @@
           << c.name;
       EXPECT_TRUE(ConsoleTest::printed(c.limit)) << c.name;
       EXPECT_TRUE(r->getBillboards().empty()) << c.name;
+   }
+
+   // Both limits themselves, 8 and the larger radius, are accepted, and a finer resolution divides
+   // further.
+   U32 coarserLevels = 0;
+   for (const S32 resolution : {128, 64, 32, 8})
+   {
+      const std::string name = "resolution " + std::to_string(resolution);
+      fxFoliageReplicator* r = placeWith(
+          [&](fxFoliageReplicator* f)
+          {
+             f->mFoliageCount = 50;
+             f->mCullResolution = resolution;
+          });
+      EXPECT_EQ(r->getBillboards().size(), 50u) << name;
+      EXPECT_GT(r->getTreeLevels(), coarserLevels) << name;
+      coarserLevels = r->getTreeLevels();
+      expectSoundTree(r, name);
    }
 
    ConsoleTest::messages().clear();
@@ -449,6 +611,7 @@
       EXPECT_EQ(r->getBillboards().size(), c.placed ? 8u : 0u) << c.name;
       for (const FoliageBillboard* b : r->getBillboards())
          EXPECT_NEAR(b->transform.getPosition().z, c.footZ, 1e-3f) << c.name;
+      expectOnRing(r, turned(Point3F(0, 0, 0), c.centre), c.name);
    }
 
    // Slopes: a wide slab tilted about x, far from the rest.
@@ -483,6 +646,7 @@
           },
           turned(Point3F(0, 0, 0), Point3F(0, 600, 0)));
       EXPECT_EQ(r->getBillboards().size(), s.placed ? 4u : 0u) << s.name;
+      expectOnRing(r, turned(Point3F(0, 0, 0), Point3F(0, 600, 0)), s.name);
    }
 }
 
